When a new report lists different zones, or the same zones in another order, a zone list that scrolls keeps only its row numbers. The selection the user made, and the zone they scrolled to the top, silently become other zones. A report that lacks those zones, or has no rows, loses the place altogether.

Keep both on their zones, also across such reports. A list scrolled to its top should stay at the top, and lists that do not scroll should still reset. End-to-end tests need to read the resulting place from a `_HEATSTRIP_LIST` window property; the existing properties must not change.

`show_report_in_widgets` replaces `list.rows` with the report's rows and then, for a list with `scrolls` set, calls only `keep_scroll_in_range`. The comment above that call promises that the list stays where the user took it from one reading to the next. What actually stays is two integers, `list.selected` and `list.first_row`, brought into range for the new rows.

That is enough while every report lists the same zones in the same order, which is the normal case within one watch. It is not enough across runs, because the monitor state keeps the sensors of the last discovery and a new run can find a different set. A sensor that appears above the selected row shifts every zone below it, and the row number then names another zone.

Take the rows acpitz, Core 0, Core 1, Core 2 with Core 1 selected, so `selected` is 2. The next report lists nvme, acpitz, Core 0, Core 1, Core 2. Under the present lines `selected` is still 2, which is in range, so the highlight now sits on Core 0. With the new lines the row noted before the replacement is Core 1, it is found at row 3, and `selected` becomes 3.

The second case is a report without rows in between, which probably occurs while a new run is still finding its sensors. With no rows there is nothing to select, so `keep_scroll_in_range` should leave both numbers at 0. When the same four zones come back, the present code stays at row 0 and shows acpitz selected. A lookup by name between two consecutive reports would fail in the same way, because the empty list has no name to look up.

So I keep the zone itself between reports, not only the number. `ListPlace` holds two `KeptRow` records, one for the selection and one for the first row shown, each with an optional zone and the row where the last report left it. `note_moves` runs before the rows are replaced and takes a new zone only when the list's number differs from the recorded one, which means that something moved it since. After the empty report the number is 0 and the recorded row is 0 too, so Core 1 is remembered and `restore_place` finds it again at row 2.

Comparing numbers is preferable to hooking the list's `on_select` callback. That callback covers the selection only, while the wheel moves `first_row` without selecting anything, and probably other code owns the callback. The cost is one small ambiguity: if the remembered zone is missing and the user clicks the very row the list fell back to, the number does not change, so the older zone is still the one that returns later. I accept that.

Names need care, since nothing in the report promises that they are unique. `ListedZone` therefore records how many rows above have the same name, and `row_of_zone` looks for that occurrence. With two rows called Core 0, selecting the second finds the second again. If only one of them remains, the second is not found and the row number is used as today.

When a zone is not listed, `value_or` keeps the current number and `keep_scroll_in_range` brings it into range. This is the present behaviour, so reports of unrelated zones, such as example data, look as they do now. The difference shows only when the remembered zones are listed again.

The top of the list deserves its own rule. If the first row followed its zone from row 0, a sensor added above it would be scrolled out of sight, and the user would never notice that it arrived. So when the user scrolls back to row 0, `note_moves` stores no zone for the first row, and the list simply stays at its top. A list nobody has touched holds no zones either, because both recorded rows start at 0.

The two rows are restored independently. A wheel scroll may already leave the selection out of view, so I do not force the selected zone into view after a report, as that would undo the user's scrolling. A list that does not scroll still gets both numbers set to 0, and its remembered place is cleared, so nothing stale carries over.

The place lives in a function-local static, as the points shown before do in `show_chart`. The window has one zone list for the whole process, so one place is enough. The list part of `show_report_in_widgets` moves into `show_list`, which keeps the sequence readable: note the moves, replace the rows, colours and columns, then restore the place.

An end-to-end test cannot check any of this today, because the mirrored report contains the y range and the rows but nothing about the selection. I add a `_HEATSTRIP_LIST` property with the selected and the first row, each with its zone's name. It appears only under the same `HEATSTRIP_TEST_LABELS` switch. It is written before `_HEATSTRIP_REPORT`, so a test that waits for the report finds the matching place already set. It describes the list as a report leaves it, not every later click, and the comment beside it says so.

A third property would mean a third copy of the `XChangeProperty` call with its UTF8_STRING atom and flush. I put those into `set_test_property` and let all three publishers call it. The text of the labels property and that of the report property are built from the same pieces in the same order, so existing readers get the same bytes.

Tests should pin down the insertion case, with `selected` going from 2 to 3 and the property naming Core 1, and the same place surviving an empty report. They should also cover two zones with equal names, a vanished zone falling back to its row number in range, a list at its top staying at row 0 when a zone is added above, and a list without `scrolls` returning to 0. One more check worth having is that an unchanged set of zones leaves both numbers as they were.

@@ -5,6 +5,10 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "app/app_state.h"
 #include "app/monitor/printf_text.h"
@@ -20,6 +24,14 @@
 Label& status_label() { return widget_at<Label>(widget_row("status_label")); }
 Label& footer_label() { return widget_at<Label>(widget_row("footer_label")); }
 
+// Replaces a UTF8_STRING property that the end-to-end tests read.
+void set_test_property(Display* display, Window window, Atom property, const std::string& text) {
+  static const Atom utf8_string = XInternAtom(display, "UTF8_STRING", False);
+  XChangeProperty(display, window, property, utf8_string, 8, PropModeReplace,
+                  reinterpret_cast<const unsigned char*>(text.data()), int(text.size()));
+  XFlush(display);
+}
+
 // Read once: the first labels are set while the program starts.
 bool test_labels_wanted() {
   static const bool wanted = [] {
@@ -33,26 +45,38 @@
                          const std::string& status, const std::string& footer) {
   if (!test_labels_wanted() || !display) return;
   static const Atom property = XInternAtom(display, "_HEATSTRIP_LABELS", False);
-  static const Atom utf8_string = XInternAtom(display, "UTF8_STRING", False);
-  const std::string text = progress + "\n" + status + "\n" + footer;
-  XChangeProperty(display, window, property, utf8_string, 8, PropModeReplace,
-                  reinterpret_cast<const unsigned char*>(text.data()), int(text.size()));
-  XFlush(display);
+  set_test_property(display, window, property, progress + "\n" + status + "\n" + footer);
 }
 
 // The list's rows (cells joined by tabs) after the chart's y range ("y LO HI").
 void publish_test_report(Display* display, Window window, const ReportContent& report) {
   if (!test_labels_wanted() || !display) return;
   static const Atom property = XInternAtom(display, "_HEATSTRIP_REPORT", False);
-  static const Atom utf8_string = XInternAtom(display, "UTF8_STRING", False);
   std::string text = printf_text("y %.1f %.1f\n", report.y_min, report.y_max);
   for (const std::vector<std::string>& row : report.rows) {
     for (size_t i = 0; i < row.size(); ++i) text += (i ? "\t" : "") + row[i];
     text += "\n";
   }
-  XChangeProperty(display, window, property, utf8_string, 8, PropModeReplace,
-                  reinterpret_cast<const unsigned char*>(text.data()), int(text.size()));
-  XFlush(display);
+  set_test_property(display, window, property, text);
+}
+
+// The zone's name in a row; empty for a row the list does not have.
+std::string_view row_name(const ListView& list, int row) {
+  if (row < 0 || row >= int(list.rows.size()) || list.rows[row].empty()) return {};
+  return list.rows[row].front();
+}
+
+// Where a report left the list, not what the user does to it afterwards: the selected row
+// and the first one shown, from 0, as "selected ROW\tNAME\nfirst ROW\tNAME\n".
+void publish_test_list(Display* display, Window window, const ListView& list) {
+  if (!test_labels_wanted() || !display) return;
+  static const Atom property = XInternAtom(display, "_HEATSTRIP_LIST", False);
+  std::string text = printf_text("selected %d\t", list.selected);
+  text += row_name(list, list.selected);
+  text += printf_text("\nfirst %d\t", list.first_row);
+  text += row_name(list, list.first_row);
+  text += "\n";
+  set_test_property(display, window, property, text);
 }
 
 void labels_changed() {
@@ -92,6 +116,29 @@
   }
 }
 
+// A zone as the list's rows tell it apart: its name, and how many rows above have the same.
+struct ListedZone {
+  std::string name;
+  int same_above = 0;
+};
+
+std::optional<ListedZone> zone_in_row(const ListView& list, int row) {
+  if (row < 0 || row >= int(list.rows.size())) return std::nullopt;
+  ListedZone zone{std::string(row_name(list, row))};
+  for (int above = 0; above < row; ++above) {
+    if (row_name(list, above) == zone.name) ++zone.same_above;
+  }
+  return zone;
+}
+
+std::optional<int> row_of_zone(const ListView& list, const ListedZone& zone) {
+  int same_above = 0;
+  for (int row = 0; row < int(list.rows.size()); ++row) {
+    if (row_name(list, row) == zone.name && same_above++ == zone.same_above) return row;
+  }
+  return std::nullopt;
+}
+
 void show_history_lines(ListView& list, const ReportContent& report) {
   list.sparkline_column = report.history_lines.empty() ? -1 : history_column;
   list.sparklines.clear();
@@ -112,10 +159,39 @@
   return cells;
 }
 
-void show_report_in_widgets(const ReportContent& report) {
-  show_chart(widget_at<Graph>(widget_row("zone_graph")), report);
-
-  ListView& list = widget_at<ListView>(widget_row("zone_list"));
+// A row that stays on its zone, also through reports that do not list the zone.
+struct KeptRow {
+  std::optional<ListedZone> zone;  // nothing: the row keeps its number
+  int row = 0;                     // where the last report left it
+};
+
+struct ListPlace {
+  KeptRow selected;
+  KeptRow first;
+};
+
+// Before the rows are replaced: a row that is not where the last report left it was moved
+// since, and the zone it is on now is the one to keep.
+void note_moves(ListPlace& place, const ListView& list) {
+  if (list.selected != place.selected.row) place.selected.zone = zone_in_row(list, list.selected);
+  if (list.first_row != place.first.row) {
+    // Scrolled to the top, the list stays there, so that a zone added above is seen.
+    place.first.zone = list.first_row > 0 ? zone_in_row(list, list.first_row) : std::nullopt;
+  }
+}
+
+// After the rows were replaced; a zone that is not listed leaves its row's number, in range.
+void restore_place(ListPlace& place, ListView& list) {
+  if (place.selected.zone) list.selected = row_of_zone(list, *place.selected.zone).value_or(list.selected);
+  if (place.first.zone) list.first_row = row_of_zone(list, *place.first.zone).value_or(list.first_row);
+  keep_scroll_in_range(list);
+  place.selected.row = list.selected;
+  place.first.row = list.first_row;
+}
+
+void show_list(ListView& list, const ReportContent& report) {
+  static ListPlace place;
+  note_moves(place, list);
   list.rows = report.rows;
   list.cell_colours = level_cells(report);
   show_history_lines(list, report);
@@ -123,16 +199,26 @@
   for (const ReportColumn& column : zone_list_columns_for(list.common.right - list.common.left)) {
     add_column(list, zone_list_title(column, report.unit), column.width);
   }
-  // A list that scrolls stays where the user took it from one reading to the next.
+  // A list that scrolls stays on the zones the user took it to from one report to the next.
   if (list.scrolls) {
-    keep_scroll_in_range(list);
+    restore_place(place, list);
   } else {
     list.selected = 0;
     list.first_row = 0;
-  }
+    place = {};
+  }
+}
+
+void show_report_in_widgets(const ReportContent& report) {
+  show_chart(widget_at<Graph>(widget_row("zone_graph")), report);
+
+  ListView& list = widget_at<ListView>(widget_row("zone_list"));
+  show_list(list, report);
 
   set_text(footer_label(), report.footer);
   labels_changed();
+  // Before the report, so that a test that waits for the report finds its place set.
+  publish_test_list(app_display, app_window, list);
   publish_test_report(app_display, app_window, report);
 }
 
